The color matching tests exercise value rules only in the host's byte order, although color_rules_match also accepts little or big on request. A mistake in handling a requested order would go unnoticed, and units would get the wrong color when their bytes are read in that order. Please cover requested orders with results that hold on any host, including units with no bytes and ranges wider than the unit. The sample bytes for wide ranges also end at their embedded NUL today. The whole sample should be compared, so that order matters there too.

color_rules_match takes a last parameter, order, of type byte_order, and its default is byte_order::host. The calls in the Rules loop, in the test for units without bytes and in the comparison of wide ranges with their pieces all stop at the address argument. They therefore exercise the default alone. The program keeps a unit_order in its control record, so a requested order is probably a real path at run time and not just a spare parameter.

The need shows best with two bytes. For a unit holding 0x41 and 0x42, a rule with value 0x4241 should match when little is requested, and a rule with value 0x4142 should match when big is requested. Today the first result is checked only through by_order(RED, nullptr), which picks whichever answer the machine running the tests should give. If color_rules_match ignored order and always used the host's order, the present calls would still pass.

I want a separate table for requested orders, with two expected colors in each row, one for little and one for big. The alternative is to put an order field into the existing Rules table. That would need two rows for each unit, and the two results of one unit would no longer stand side by side. With both in one row, a reader sees at once whether the order should matter for that case.

Four rows of that table carry a red rule that fits little and a green rule that fits big. With 0x41 and 0x42 the expected colors are RED and GREEN, so a swapped order gives the wrong color and not merely a missing one. The four-byte row does the same with 0x44434241 and 0x41424344. An eight-byte unit with 0x41 in its first byte matches the value 0x41 only in little, and one with 0x41 in its last byte matches only in big.

Rules that cover less than the unit need rows too, because there the order applies to the tested bytes and not to the whole unit. For four bytes 0x41 to 0x44 at address 8, a rule at offset 9 with range 2 tests 0x42 and 0x43, which gives 0x4342 in little and 0x4243 in big. A rule at offset 4 with range 6 is wider than the unit. Its last piece is two bytes at offset 8, so it must read 0x41 and 0x42 there, again in the requested order.

Some results must not move with the order. A single byte forms the same number either way, a string is compared as text, and an address value is compared with the address itself. I give each of these a row that expects RED twice. An inverted value rule is the opposite case: 0x4241 inverted gives no color in little and RED in big for the bytes 0x41 and 0x42, which shows that the inversion is applied after the bytes are read in the right order.

The existing Rules table remains useful for the default. I can also have each of its rows run a second time with the host's order requested by name, using std::endian::native to choose between little and big. The expected color is the same r.expected, so this ties the default to one of the two named orders without new data. It needs the standard header bit, which I include directly because this file now uses it itself.

For units without bytes, the order should make no difference at all. Passing a null pointer with a count of 1 must still give no color for a value rule, inverted or not, and an address value of 20 must still match address 20. I run those rows under host, little and big. A small ORDERS array holds the three values, so that this loop and the one for wide ranges share it. The comment above by_order says without any condition that the bytes form a number in the host's order, so it has to say that this holds when no order is requested.

The comparison of a wide range with its pieces should run under the same three orders. Its rules need values that tell the orders apart, since a number such as 0x4141 reads the same from both ends. The sample has an 'A' followed by an 'x' at address 3, which is 0x7841 in little and 0x4178 in big, and a rule for each value lets the two orders choose different colors.

A second useful pair is the 'B' at address 11 with the NUL after it, which is 0x0042 in little and 0x4200 in big. Here the present sample gets in the way. It is a std::string built from a character pointer, so it ends at the NUL and holds 12 bytes. With a two-byte unit, the last address visited is 10, and the unit at 11 is never compared. The long run after the NUL is lost as well.

I therefore keep the literal as a char array and build data from it with sizeof(text) - 1 bytes, which retains the NUL and drops only the terminator. The loop bound already comes from data.size(), so it reaches the later units by itself. At address 11, the new rule with value 0x4200 and a range of 12 bytes from offset 3 then has a piece to match in big, while little gives no color. The rows that are already there are compared at more addresses too, which they should pass, because a wide rule is documented as meaning its pieces.

That comparison only shows that the two forms of a rule agree, so it cannot replace the new table with its fixed colors. The tests together should pin down three things: the color for each named order, the default acting as the host's named order, and agreement between ranges and pieces in each order. Where a test loops over ORDERS, its failure text should include the order as a number, since the same address now appears once for each order. The program itself does not change, and the checks that exist today keep their expected results.

@@ -3,6 +3,7 @@
 // match printed values.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -272,9 +273,12 @@
     return r;
 }
 
-// The bytes of a value rule form a number in the host's byte order, as the
-// value they belong to is shown, so which values of several bytes match
-// depends on the host.
+// Every order a caller can ask for. host is the default and must act as one of the other two.
+constexpr byte_order ORDERS[] = {byte_order::host, byte_order::little, byte_order::big};
+
+// Unless a caller asks for an order, the bytes of a value rule form a number
+// in the host's byte order, as the value they belong to is shown, so which
+// values of several bytes match depends on the host.
 const char* by_order(const char* little, const char* big) {
     const uint16_t one = 1;
     unsigned char first;
@@ -343,8 +347,46 @@
         std::copy(r.bytes.begin(), r.bytes.end(), bytes);
         int32_t n = r.kind == PRINT_ADDRESS ? 0 : static_cast<int32_t>(r.bytes.size());
         EXPECT_EQ(color_rules_match(r.kind, r.rules, bytes, n, r.address), r.expected) << r.what;
+        // Asking for the host's order by name must give what the default gives.
+        const byte_order named = std::endian::native == std::endian::big ? byte_order::big : byte_order::little;
+        EXPECT_EQ(color_rules_match(r.kind, r.rules, bytes, n, r.address, named), r.expected)
+            << r.what << ", host's order by name";
         // EXPECT_EQ does not return on failure, so the copy is freed for failing rows too.
         delete[] bytes;
+    }
+}
+
+// With an order asked for, the result no longer depends on the host, so each row states the
+// expected color for both orders. Where a row has two rules, RED fits little and GREEN fits big.
+TEST(ColorMatch, RequestedByteOrder) {
+    struct row {
+        const char* what;
+        uint32_t kind;
+        std::vector<color_rule> rules;
+        std::vector<unsigned char> bytes;
+        int64_t address;
+        const char* little;
+        const char* big;
+    };
+    const row table[] = {
+        {"one byte", PRINT_UNSIGNED, {rule(RED, -1, 1, 0x41)}, {0x41}, 0, RED, RED},
+        {"two bytes", PRINT_UNSIGNED, {rule(RED, -1, 2, 0x4241), rule(GREEN, -1, 2, 0x4142)}, {0x41, 0x42}, 0, RED, GREEN},
+        {"two bytes, inverted", PRINT_UNSIGNED, {rule(RED, -1, 2, 0x4241, nullptr, true)}, {0x41, 0x42}, 0, nullptr, RED},
+        {"four bytes", PRINT_UNSIGNED, {rule(RED, -1, 4, 0x44434241), rule(GREEN, -1, 4, 0x41424344)}, {0x41, 0x42, 0x43, 0x44}, 0, RED, GREEN},
+        {"eight bytes, first byte set", PRINT_UNSIGNED, {rule(RED, -1, 8, 0x41)}, {0x41, 0, 0, 0, 0, 0, 0, 0}, 0, RED, nullptr},
+        {"eight bytes, last byte set", PRINT_UNSIGNED, {rule(RED, -1, 8, 0x41)}, {0, 0, 0, 0, 0, 0, 0, 0x41}, 0, nullptr, RED},
+        {"two bytes inside the unit", PRINT_UNSIGNED, {rule(RED, 9, 2, 0x4342), rule(GREEN, 9, 2, 0x4243)}, {0x41, 0x42, 0x43, 0x44}, 8, RED, GREEN},
+        // 6 bytes from offset 4 are a piece of 4 and a last piece of 2, which starts at 8.
+        {"last piece of a wide range", PRINT_UNSIGNED, {rule(RED, 4, 6, 0x4241), rule(GREEN, 4, 6, 0x4142)}, {0x41, 0x42, 0x43, 0x44}, 8, RED, GREEN},
+        {"string", PRINT_PRINTABLE, {rule(RED, -1, 2, -1, "AB")}, {'A', 'B'}, 0, RED, RED},
+        {"address value", PRINT_ADDRESS, {rule(RED, -1, 0, 0x4142)}, {}, 0x4142, RED, RED},
+    };
+    for (const row& r : table) {
+        const int32_t n = static_cast<int32_t>(r.bytes.size());
+        EXPECT_EQ(color_rules_match(r.kind, r.rules, r.bytes.data(), n, r.address, byte_order::little), r.little)
+            << r.what << ", little";
+        EXPECT_EQ(color_rules_match(r.kind, r.rules, r.bytes.data(), n, r.address, byte_order::big), r.big)
+            << r.what << ", big";
     }
 }
 
@@ -367,7 +409,9 @@
         {"address value", PRINT_ADDRESS, 0, rule(RED, -1, 0, 20), RED},
     };
     for (const row& r : table)
-        EXPECT_EQ(color_rules_match(r.kind, {r.rule}, nullptr, r.n, 20), r.expected) << r.what;
+        for (byte_order order : ORDERS)
+            EXPECT_EQ(color_rules_match(r.kind, {r.rule}, nullptr, r.n, 20, order), r.expected)
+                << r.what << ", order " << static_cast<int>(order);
 }
 
 // A range wider than the value means what its rules cut into pieces of
@@ -416,9 +460,14 @@
         {PRINT_PRINTABLE, 1, {rule(RED, 2, 6, -1, "A"), rule(GREEN, 0, 3, -1, "B", true)}},
         {PRINT_STRING, 3, {rule(RED, 1, 8, -1, "AA"), rule(BLUE, 0, 7, -1, "A", true)}},
         {PRINT_ADDRESS, 0, {rule(RED, 4, 8), rule(GREEN, 8, 0), rule(BLUE, -1, 0, 12)}},
-    };
-    // Bytes with runs of 'A' and others, so that tests both hold and fail.
-    const std::string data = "AAAAxAAAAAAB\0AAAAAAAAAAAAAAxAAAAAAAAAAAAAAAAAAAAAAAAAA";
+        // Values that tell the orders apart: "Ax" at 3 is 0x7841 in little and 0x4178 in big, and
+        // 'B' with the NUL after it, at 11, is 0x4200 in big only.
+        {PRINT_UNSIGNED, 2, {rule(RED, 3, 12, 0x4178), rule(GREEN, 3, 12, 0x7841), rule(BLUE, 3, 12, 0x4200)}},
+    };
+    // Bytes with runs of 'A' and others, so that tests both hold and fail. The size is passed
+    // because a string made from the pointer alone would end at the NUL.
+    const char text[] = "AAAAxAAAAAAB\0AAAAAAAAAAAAAAxAAAAAAAAAAAAAAAAAAAAAAAAAA";
+    const std::string data(text, sizeof(text) - 1);
     for (const row& r : table) {
         const std::vector<color_rule> pieces = split_into_pieces(r.rules, r.n);
         // Steps by one byte and not by n, so units also start in the middle of a piece, where
@@ -429,8 +478,11 @@
             // through color_rules_match, so this checks only that they agree; the Rules test fixes
             // the results themselves.
             for (const unsigned char* b : {bytes, static_cast<const unsigned char*>(nullptr)})
-                EXPECT_EQ(color_rules_match(r.kind, r.rules, b, r.n, a), color_rules_match(r.kind, pieces, b, r.n, a))
-                    << "kind " << r.kind << ", n " << r.n << ", address " << a << (b ? "" : ", no bytes");
+                for (byte_order order : ORDERS)
+                    EXPECT_EQ(color_rules_match(r.kind, r.rules, b, r.n, a, order),
+                              color_rules_match(r.kind, pieces, b, r.n, a, order))
+                        << "kind " << r.kind << ", n " << r.n << ", address " << a << ", order "
+                        << static_cast<int>(order) << (b ? "" : ", no bytes");
         }
     }
 }
